When ExpandAll() is called with a particular item of CTreeView as its root, rows added later are meant to open only below that item. Once that item is taken out of the model, though, the view behaves as if the whole tree had been requested, and rows added under unrelated items open as well, undoing what the user collapsed. Automatic expansion for a given root should end when that root leaves the model. ExpandAll() with an invalid index must go on covering later rows anywhere in the tree, and setModel() must still cancel either request.

ExpandAll() stores its argument in m_expandRoot, a QPersistentModelIndex, and sets m_expandAllActive. An invalid argument means the whole tree, a valid one means a single branch. isBelowExpandRoot() then reads the mode back from the stored index: if m_expandRoot is not valid, it returns true for whatever index it is given.

That works only as long as the stored index stays what it was. A persistent index becomes invalid when its row is removed, when an ancestor of it is removed, or when the model is reset. After that, a branch request looks exactly like a whole-tree request, while m_expandAllActive is still true. The cause is that one value answers two questions: which root was given, and whether one was given at all.

Take a model with top-level items A and B, and a call to ExpandAll(A). While A exists, a row inserted under B gives isBelowExpandRoot(B) a valid m_expandRoot to compare with; B does not match A, and the insertion is ignored. Now A is removed and another row is inserted under B. At present m_expandRoot is invalid, so isBelowExpandRoot(B) returns true, and onRowsInserted(), which goes by that record, treats B as covered. With the new code the handler finds wholeTree false and m_expandRoot invalid, sets m_expandAllActive to false, disconnects and returns, so B is left as the user had it. For ExpandAll(QModelIndex()), wholeTree is true, the extra condition fails, and the insertion reaches onRowsInserted() as it does today.

The mode therefore has to be noted when ExpandAll() runs, because that is the last moment at which it is certain. It belongs to one request and matters only when rows are inserted, so I let the rowsInserted connection carry it: ExpandAll() makes the connection with a lambda that captures wholeTree. m_rowsInsertedConnection already holds that connection, so no further state is needed in the class. setModel() then only has to disconnect and clear the record, and a view on which ExpandAll() is never called does not listen for insertions at all.

The other route would be to watch for the root's removal and drop the request at that moment. Row removal is only one way to lose the index, since a reset, or a layout change that discards it, does the same, so several signals would need handlers. Those handlers would also have to be undone when a later ExpandAll() asks for the whole tree. Checking validity at the next insertion covers every such case in one condition, and nothing goes wrong in between, because the request has no effect until rows arrive.

Some details need care. ExpandAll() can be called repeatedly, so it disconnects the previous connection first; otherwise an old lambda with an outdated wholeTree would keep running beside the new one. It can also be called before there is a model, hence the check on model(); setModel() clears the record in any case. The connection is made before the expansion starts, so rows that a model fetches while it is being expanded are still handled. The base class probably connects its own insertion handling within setModel(), so it still runs ahead of this lambda. Disconnecting from inside the lambda is safe in Qt, which keeps the functor alive for the duration of the call, and the lambda returns straight afterwards.

The callers I know of pass QModelIndex(), so they keep the behaviour they have. A root that is merely moved within the model also keeps its request, because a persistent index follows its row. The opening comment has to change too, since it says that only setModel() ends the record.

A test should call ExpandAll() on one of two top-level items, remove that item, insert a row with a child under the other, and check that neither the other item nor the new row is expanded. A second case should do the same with a model reset in place of the removal. A third should call ExpandAll() with an item, then with QModelIndex(), remove the item, and check that later rows still open.

@@ -1,8 +1,9 @@
 /*
  * Extends the base item view with expansion that also covers rows inserted later, a column resize
  * mode that waits for its column, and check toggling by clicks beside the box. ExpandAll() expands
- * what is there and records its root; onRowsInserted() goes by that record until setModel() clears
- * it.
+ * what is there, records its root and starts listening for new rows; onRowsInserted() goes by that
+ * record until setModel() clears it. The record of a valid root also ends when that root has left
+ * the model: it must not turn into one for the whole tree.
  */
 #include "CTreeView.h"
 
@@ -23,13 +24,12 @@
 
 void CTreeView::setModel(QAbstractItemModel *newModel)
 {
-    // Without this, rows added to the former model would still reach onRowsInserted().
+    // Without this, rows added to the former model would still reach onRowsInserted(). The new
+    // model is listened to once ExpandAll() is called for it.
     disconnect(m_rowsInsertedConnection);
     m_expandAllActive = false;
     m_expandRoot = QPersistentModelIndex();
     CAbstractItemView::setModel(newModel);
-    if (newModel)
-        m_rowsInsertedConnection = connect(newModel, &QAbstractItemModel::rowsInserted, this, &CTreeView::onRowsInserted);
 }
 
 void CTreeView::setCheckBoxSeparation(bool on)
@@ -41,6 +41,25 @@
 {
     m_expandRoot = root;
     m_expandAllActive = true;
+    // Noted now, because m_expandRoot cannot tell later: a root that was removed, or lost in a
+    // model reset, leaves it just as invalid as a request for the whole tree does.
+    const bool wholeTree = !root.isValid();
+    // An earlier call may have asked for another root.
+    disconnect(m_rowsInsertedConnection);
+    if (model()) {
+        // Connected before expanding, so that rows fetched on the way are covered too.
+        m_rowsInsertedConnection = connect(
+            model(), &QAbstractItemModel::rowsInserted, this,
+            [this, wholeTree](const QModelIndex &parent, int first, int last) {
+                if (!wholeTree && !m_expandRoot.isValid()) {
+                    // The root is gone, and nothing can be added below it any more.
+                    m_expandAllActive = false;
+                    disconnect(m_rowsInsertedConnection);
+                    return;
+                }
+                onRowsInserted(parent, first, last);
+            });
+    }
     if (root.isValid()) {
         expand(root);
         expandRecursively(root);
@@ -65,6 +84,8 @@
 
 bool CTreeView::isBelowExpandRoot(QModelIndex index) const
 {
+    // Invalid means the whole tree here: the connection made in ExpandAll() has already sorted out
+    // a root that left the model.
     if (!m_expandRoot.isValid())
         return true;
     // Walks up from index, which itself counts: for rows inserted under C in A/B/C with root A, it
